Every check of a page sets the tooltip and accessible description of each entry again, even when nothing about that entry has changed. Assistive technology can therefore hear the same refusal again on every keystroke. A tooltip or description given to an accepted field after its first check is also overwritten at the next check.

Once a field has been checked, a further check should change it only when its refusal differs from the one it shows. Accepting a refused field should bring back the tooltip and description it had just before it was refused.

Any change to an entry rechecks every entry of its page, and each result goes to `mark`. That function does not ask whether the result is new. It takes the refusal text and, in both branches, sets the style class, the tooltip and the accessible description. On a page with six entries, one typed character therefore sets six tooltips and six descriptions, although at most one entry has a new verdict.

For the tooltip this is mostly wasted work, but for the description it matters. `atk_object_set_description` notifies a property change when a description was already set, and it does not compare the old text with the new one. A screen reader that speaks description changes can therefore repeat the same reason at each keystroke, while the technician is still typing the text that will be accepted.

The second problem is when the field's own texts are taken. `mark` calls `own` before it looks at `refusal.empty()`, so the copies are made at the first check of a field, whether or not it is refused. `own` then returns that first copy for as long as the widget lives. The accepted branch writes the copies back on every check, so a tooltip that some other code gives an accepted field lasts only until the page is next checked.

Both problems have the same cause: `mark` does not know what the field shows at the moment. If the field carries the refusal it shows, an equal refusal needs no work. The change from accepted to refused also becomes visible, and that is the right moment to read the field's own texts, because the field still shows them then.

I keep this state in a small struct, `FieldMark`, with the shown refusal, the own tooltip and the own description. It is attached to the widget as object data, as the two copies are today, and a destroy function deletes it with the widget. Adding a third string key beside the existing two would also work, but the three texts only make sense together. A single record also lets me write plain `std::string` assignments when the own texts have to be taken again. A map keyed by widget outside the widgets would need its own cleanup, which object data already provides.

Comparing the new refusal with what `gtk_widget_get_tooltip_text` returns would avoid the extra state, but it would be fragile. An accepted field's tooltip could happen to equal a reason, and a tooltip changed by other code during a refusal would be mistaken for a change of verdict. The stored refusal answers the question directly.

One detail of ATK must survive. `atk_object_set_description` does not notify when the object had no description set before. Today the first accepted check sets one, even if it is empty, so a later refusal is notified. If I simply returned early for accepted fields, the first refusal of a field without a set description would go unannounced. `markOf` therefore sets the field's current description explicitly when it creates the record. This happens once per field, and the text stays what the field already reports.

That step needs a copy of the text. `atk_object_get_description` can return a pointer to the string that the setter is about to free, so handing it straight back is unsafe. `descriptionOf` returns a `std::string`, with an empty one for null. The setter must not be given null either, so the empty string remains the stand-in for no description, as it is now.

Take a field whose tooltip is "A" at its first check and is later set to "B" while the field is accepted. Under the present lines, the next check with an empty refusal puts "A" back. Under the new lines, the shown and new refusals are both empty, so `mark` returns and "B" stays. If the next refusal is "too long", "B" is kept and "too long" is shown, and accepting the field restores "B".

Now take two consecutive checks that both refuse the field with "too long". The present code sets that description twice and so notifies twice. The new code sets it at the first check and returns early at the second. If the second refusal is "not a digit" instead, the tooltip and description are replaced, but the own texts are not read again, because the stored refusal is not empty. Without that condition, "too long" would be saved as the field's own tooltip and would stay there after acceptance. A reason that quotes the typed text still changes with it, and announcing that is right, because the message really is different.

Callers need no change. An Apply and a page fill both have the page checked again through `HLQ_CheckPageFields`, and a field whose verdict changed there is still marked or unmarked at once. An empty kept tooltip still becomes null, so a field without a tooltip does not end up with an empty one. One limit stays as it is today: a description that GTK derives from the tooltip is fixed at the first check, so a later tooltip change does not alter it.

A test should connect to `notify::accessible-description` on an entry's accessible after its first check. It should expect no notification while the entry stays accepted and one when it becomes refused. Repeating the same refusal should add none. A second test should change the tooltip of an accepted entry, refuse it, give it a second reason and accept it, then expect the changed tooltip back. The first refusal of an entry without a description deserves its own case, because the early return could silently lose that announcement.

@@ -1,10 +1,10 @@
 /*
  * Checks entry fields as they are typed. Any change to an entry rechecks every entry of its page
  * with HLQ_CheckField and marks or unmarks each one. It then hands HLQ_ShowRefused the first
- * refusal found, prefixed with that field's name, or an empty string. The first time a field is
- * marked, its UI-file tooltip and accessible description are kept as object data, so that
- * accepting the field later puts them back. HLQ_CheckPageFields does nothing until g_hlqComboBoxes
- * is set.
+ * refusal found, prefixed with that field's name, or an empty string. Once checked, a field is
+ * changed only when its refusal differs from the one it shows. Its own tooltip and accessible
+ * description are kept as object data each time it goes from accepted to refused, so that
+ * accepting it later puts them back. HLQ_CheckPageFields does nothing until g_hlqComboBoxes is set.
  */
 #include "pages/field_checks.h"
 
@@ -21,42 +21,65 @@
 // typed.
 constexpr HLQPage kPages[] = {HLQPage::Printer, HLQPage::CashDrawer, HLQPage::LineDisplay,
                               HLQPage::Msr, HLQPage::Logging};
-// Object-data keys on each field, under which the field's own tooltip and description are kept.
-constexpr const char* kOwnTooltip = "hlq-own-tooltip";
-constexpr const char* kOwnDescription = "hlq-own-description";
+// Object-data key on each field, under which its FieldMark is kept.
+constexpr const char* kFieldMark = "hlq-field-mark";
 
-// What the UI file gave the field, kept the first time it is marked.
-const char* own(GtkWidget* field, const char* key, const char* now) {
-  // Only the first call stores a value. Later calls return the kept copy even after the tooltip
-  // has been replaced by a refusal. A null value is kept as "" so that the key is set and the copy
-  // is not taken again.
-  if (!g_object_get_data(G_OBJECT(field), key))
-    g_object_set_data_full(G_OBJECT(field), key, g_strdup(now ? now : ""), g_free);
-  return static_cast<const char*>(g_object_get_data(G_OBJECT(field), key));
+// What a field shows of its last check, and the texts of its own that a refusal replaces.
+struct FieldMark {
+  std::string refusal;  // the reason shown; empty while the field is accepted
+  // Taken each time the field goes from accepted to refused; empty for none.
+  std::string ownTooltip;
+  std::string ownDescription;
+};
+
+// A copy, because setting a description frees the text that ATK returns here.
+std::string descriptionOf(AtkObject* accessible) {
+  const char* text = atk_object_get_description(accessible);
+  return text ? text : "";
 }
 
-// The UI file's own tooltip and description come back once the field is
-// accepted again (an empty refusal).
+// The field's mark, made at its first check and deleted with the widget.
+FieldMark& markOf(GtkWidget* field) {
+  auto* kept = static_cast<FieldMark*>(g_object_get_data(G_OBJECT(field), kFieldMark));
+  if (!kept) {
+    kept = new FieldMark;
+    g_object_set_data_full(G_OBJECT(field), kFieldMark, kept,
+                           [](gpointer data) { delete static_cast<FieldMark*>(data); });
+    // ATK does not notify when the first description is set. Setting the present one here makes
+    // sure that the field's first refusal is notified.
+    AtkObject* accessible = gtk_widget_get_accessible(field);
+    atk_object_set_description(accessible, descriptionOf(accessible).c_str());
+  }
+  return *kept;
+}
+
+// The field's own tooltip and description come back once it is accepted
+// again (an empty refusal).
 void mark(GtkWidget* field, const std::string& refusal) {
+  FieldMark& kept = markOf(field);
+  // Setting the same texts again would make a screen reader repeat them at every keystroke.
+  if (kept.refusal == refusal) return;
   GtkStyleContext* style = gtk_widget_get_style_context(field);
   AtkObject* accessible = gtk_widget_get_accessible(field);
-  g_autofree gchar* tooltip = gtk_widget_get_tooltip_text(field);
-  // Read before this call changes anything, so on a field's first mark the tooltip is still the UI
-  // file's.
-  const char* ownTooltip = own(field, kOwnTooltip, tooltip);
-  const char* ownDescription =
-      own(field, kOwnDescription, atk_object_get_description(accessible));
   if (refusal.empty()) {
     gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
     // An empty kept tooltip becomes null, which removes the tooltip instead of showing an empty
     // one.
-    gtk_widget_set_tooltip_text(field, *ownTooltip ? ownTooltip : nullptr);
-    atk_object_set_description(accessible, ownDescription);
+    gtk_widget_set_tooltip_text(field,
+                                kept.ownTooltip.empty() ? nullptr : kept.ownTooltip.c_str());
+    atk_object_set_description(accessible, kept.ownDescription.c_str());
   } else {
+    // From one refusal to another, the field shows the earlier reason, not its own texts.
+    if (kept.refusal.empty()) {
+      g_autofree gchar* tooltip = gtk_widget_get_tooltip_text(field);
+      kept.ownTooltip = tooltip ? tooltip : "";
+      kept.ownDescription = descriptionOf(accessible);
+    }
     gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
     gtk_widget_set_tooltip_text(field, refusal.c_str());
     atk_object_set_description(accessible, refusal.c_str());
   }
+  kept.refusal = refusal;
 }
 
 void checkPage(HLQPage page) {
